When a printing test fails because poppler-utils is missing, a tool exits with an error, or the print itself fails, the test says little about the cause. The tool's exit status is dropped, its error text is partly thrown away, and a failed print reports only that a call was false. A rendered page that is cut short or has a broken header is read unchecked, so pixel checks can run on data that was never loaded. Failures should state what went wrong, and bad page pictures should be rejected before their pixels are judged.

RunTool is the only way these tests look at a finished PDF, and it hides how the tool ended. It calls pclose and ignores the result, and it returns an empty string without comment when popen fails. Its own comment says that callers notice a failed tool only by the text it did not print. That is enough to turn a test red, but not to tell anyone why.

The clearest case is a machine without pdfinfo. PdfPages runs it with 2>/dev/null, so the shell's complaint is thrown away, no "Pages:" label is found, and the function returns -1. For the collated case, the check then says that -1 is not 6. That reads like a fault in the print loop, although the PDF may be perfectly good.

The picture check in the offset test has a worse weakness, because it can judge data that never arrived. The header fields start as an empty magic and zeros, and nothing looks at them after they are parsed. The result of in.read is not looked at either. The vector is zero-filled, and 0 means black in this format.

Take a page-1.pgm that stops soon after row 10. The two white checks at (5, 5) and (20, 10) can pass on real bytes. The check at (20, 30) then reads an untouched 0, and EXPECT_LT against 50 passes although no square was seen there. The last check at (35, 30) fails with 0 where more than 200 is wanted, which suggests a misplaced square rather than a short file.

With an unreadable header it is worse still. A width of 0 gives an empty vector, and at(5, 5) indexes element 5 of it, which is undefined behaviour. A test should stop with a message at that point instead of reading outside its buffer.

I want the tool's failure reported inside RunTool, through ADD_FAILURE. The alternative is to return a status with the text and have each caller check it. That means the same extra check at every call, and the pdftoppm call, whose result is ignored today, shows how easily one is forgotten. ADD_FAILURE is non-fatal, so it works in a function that returns a string, whereas the ASSERT macros need a void function. The checks after the call still run and still fail as they do now.

The exit status needs decoding, since pclose gives a wait status and not a plain exit code. A small function, DescribeStatus, turns it into words: an exit code, a signal, or a status that could not be read. Code 127 gets its own sentence, because the shell uses it for a command it cannot find, and a missing package is probably the most common cause on a new machine. The sys/wait.h header is already included; strerror and errno need cstring and cerrno. I save errno before building the message, since creating the failure object may change it.

The tool's stderr should go into the same text, so RunTool appends 2>&1 to the command and PdfPages drops its redirection to /dev/null. The two streams are mixed, but the callers only search the text for a label or a page size, so an extra warning does not disturb them. A warning alone is not a failure either, because only a non-zero status is reported.

PdfPages keeps its -1, so a missing count still cannot pass for a number of pages. It also reports the path and what pdfinfo printed, which matters when the tool exits with 0 and yet prints no count. When the tool fails outright, its output appears in two messages. I accept that repetition, because suppressing it would require RunTool to hand back more than the text.

With pdfinfo missing, the collated case then gives a failure that quotes the command and says that it was not found, followed by the -1 against 6. With pdfinfo present and a good file, the status is 0, the "Pages:" line is parsed as before, and 6 comes back with no extra output.

A print that fails has a reason too, and it already exists. The printing layer shows the printer's message when the file cannot be written, and the test for the missing folder reads that message from win::prompt_script::Shown(). The collated and offset tests only say that PrintDocument was false. I add ShownPrompts, which joins the recorded texts, and append it to those assertions and to the page count of the direct print. That last one needs it most, because SendMessage gives the test no result from the print. The record is probably cleared for each test by the base fixture, since the missing-folder test expects exactly one entry on both toolkits. Within the loop over the cases it can hold earlier texts, which is acceptable for a diagnostic.

For the picture I use ASSERT in the test body, which is void, so the test stops at the first thing that is wrong. The stream must still be good after the four header fields, the magic must be P5, and the maximum must be 255, because the limits 200 and 50 assume one byte per pixel on that scale. The width must exceed 35 and the height 30, which are the largest coordinates that the checks use. An A4 page at 20 pixels per inch is roughly 165 by 234, so a correct picture passes with plenty of room.

After the read, gcount has to equal the size of the vector. The short file from the example then stops the test with both byte counts, before any pixel is compared. A complete picture reaches the same four pixel checks with the same limits, so nothing is loosened there.

The remaining places are messages. The two checks on the page size print the whole pdfinfo text when the size is not found, so the actual size can be read in the failure. The call-order check in the loop gets the case name, as its neighbours already have. The missing-folder test prints the texts it found when their number or wording is wrong. These operands are only evaluated when a check fails, so passing runs do no extra work, and no new test case is needed to cover them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,27 +26,63 @@
 
 using testing::GuiTest;
 
-// Runs a command of poppler-utils and returns what it printed.
+// How a command ended, from the wait status pclose gave, as the end of a sentence about it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "ended, but its exit status could not be read";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command it cannot find.
+    if (code == 127) return "was not found (exit status 127); poppler-utils must be installed";
+    return "failed with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command of poppler-utils and returns what it printed, its error messages included. A
+// command that cannot be started or does not exit with 0 fails the test here, with the reason, so
+// callers need not check for it.
 std::string RunTool(const std::string& command) {
-  // The command goes through a shell, so its quotes and redirections work. The exit status is
-  // dropped and a pipe that cannot be opened gives an empty string, so callers notice a failed
-  // tool only by the text it did not print.
+  // The command goes through a shell, so its quotes and the redirection work.
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;  // before the failure's own calls can change it
+    ADD_FAILURE() << "cannot run: " << command << "\n" << std::strerror(error);
+    return out;
+  }
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << command << "\n" << DescribeStatus(status) << "; it printed:\n" << out;
+  }
   return out;
 }
 
-// Returns -1 when pdfinfo printed no "Pages:" line, as for an absent or broken file, so a failure
-// cannot pass for a page count. The 6 skips the label itself, and atoi skips the blanks before the
-// number.
+// Fails the test and returns -1 when pdfinfo printed no "Pages:" line, as for an absent or broken
+// file, so a failure cannot pass for a page count. The 6 skips the label itself, and atoi skips the
+// blanks before the number.
 int PdfPages(const std::string& path) {
-  const std::string info = RunTool("pdfinfo '" + path + "' 2>/dev/null");
+  const std::string info = RunTool("pdfinfo '" + path + "'");
   const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << path << "; pdfinfo printed:\n" << info;
+    return -1;
+  }
+  return std::atoi(info.c_str() + at + 6);
+}
+
+// The texts of the message boxes shown so far, to add to a failed check: a print that fails gives
+// its reason in one.
+std::string ShownPrompts() {
+  std::string texts;
+  for (const auto& prompt : win::prompt_script::Shown()) {
+    texts += "\n  ";
+    texts += prompt.text;
+  }
+  if (texts.empty()) return "\nno message box was shown";
+  return "\nmessage boxes shown:" + texts;
 }
 
 // A three-page document view that makes its copies itself, stepping the
@@ -166,11 +204,11 @@
       d->GetDlgItem(kPrintFile)->UserType(path);
       d->GetDlgItem(IDOK)->UserClick();
     });
-    ASSERT_TRUE(view.PrintDocument(FALSE)) << c.name;
+    ASSERT_TRUE(view.PrintDocument(FALSE)) << c.name << ShownPrompts();
     EXPECT_EQ(view.printed, c.pages) << c.name;
     // Copies are made by stepping back inside one job, so begin and end come once even for six
     // printed pages.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "end"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "end"})) << c.name;
     EXPECT_EQ(PdfPages(path), static_cast<int>(c.pages.size())) << c.name;
   }
   // Only the finished files are left in the folder.
@@ -192,24 +230,36 @@
     d->GetDlgItem(kPrintFile)->UserType(path);
     d->GetDlgItem(IDOK)->UserClick();
   });
-  ASSERT_TRUE(view.PrintDocument(FALSE));
+  ASSERT_TRUE(view.PrintDocument(FALSE)) << ShownPrompts();
   EXPECT_EQ(view.offset_x, 300);
-  EXPECT_NE(RunTool("pdfinfo '" + path + "'").find(" x 841.9"), std::string::npos);  // A4, offsets or not
+  const std::string info = RunTool("pdfinfo '" + path + "'");
+  EXPECT_NE(info.find(" x 841.9"), std::string::npos) << info;  // A4, offsets or not
   // At 20 pixels per inch the square covers (10, 20)-(30, 40) of the paper.
-  RunTool("pdftoppm -r 20 -f 1 -l 1 -gray '" + path + "' '" + dir_.path() + "/page'");
+  const std::string drawn =
+      RunTool("pdftoppm -r 20 -f 1 -l 1 -gray '" + path + "' '" + dir_.path() + "/page'");
   // pdftoppm adds the page number to the given prefix, a single digit for this three-page file.
-  std::ifstream in(dir_.path() + "/page-1.pgm", std::ios::binary);
-  ASSERT_TRUE(in.good());
+  const std::string picture = dir_.path() + "/page-1.pgm";
+  std::ifstream in(picture, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot open " << picture << "; pdftoppm printed:\n" << drawn;
   std::string magic;
   int width = 0;
   int height = 0;
   int max = 0;
   in >> magic >> width >> height >> max;
+  ASSERT_TRUE(in.good()) << "the header of " << picture << " is broken or cut short";
+  // One byte per pixel, up to 255: the limits of the checks below rest on it.
+  ASSERT_EQ(magic, "P5") << picture;
+  ASSERT_EQ(max, 255) << picture;
+  // The checks below look as far as column 35 and row 30.
+  ASSERT_GT(width, 35) << picture;
+  ASSERT_GT(height, 30) << picture;
   // Exactly one whitespace byte separates the header from the pixels; left unread, it would shift
   // the picture by one.
   in.get();
   std::vector<unsigned char> gray(static_cast<size_t>(width) * height);
   in.read(reinterpret_cast<char*>(gray.data()), static_cast<std::streamsize>(gray.size()));
+  // Pixels that were not read would stay 0 and pass for black.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(gray.size())) << picture << " is cut short";
   // Rows are stored top to bottom with one byte per pixel, 0 being black.
   auto at = [&](int x, int y) { return gray[static_cast<size_t>(y) * width + x]; };
   EXPECT_GT(at(5, 5), 200);    // the unprintable corner stays white
@@ -229,8 +279,9 @@
   // Answers the message box that the failure opens inside PrintDocument.
   win::prompt_script::Push(IDOK);
   EXPECT_FALSE(view.PrintDocument(FALSE));
-  ASSERT_EQ(win::prompt_script::Shown().size(), 1u);
-  EXPECT_NE(win::prompt_script::Shown()[0].text.find("could not be printed"), std::string::npos);
+  ASSERT_EQ(win::prompt_script::Shown().size(), 1u) << ShownPrompts();
+  EXPECT_NE(win::prompt_script::Shown()[0].text.find("could not be printed"), std::string::npos)
+      << ShownPrompts();
   // The job fails before its first page is drawn.
   EXPECT_TRUE(view.printed.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -272,9 +323,12 @@
   view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);  // the command line's print: no dialog
   // The pointer was set by hand, so it is taken back by hand before the view is destroyed.
   view.m_pDocument = nullptr;
-  EXPECT_EQ(PdfPages(dir_.path() + "/Letter.pdf"), 3);
+  const std::string path = dir_.path() + "/Letter.pdf";
+  // The message gives no result back, so a failed print shows only here.
+  EXPECT_EQ(PdfPages(path), 3) << ShownPrompts();
   // Letter is 612 by 792 points, so landscape gives 792 by 612.
-  EXPECT_NE(RunTool("pdfinfo '" + dir_.path() + "/Letter.pdf'").find("792 x 612"), std::string::npos);
+  const std::string info = RunTool("pdfinfo '" + path + "'");
+  EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
 
   // Back to the default paper for the other tests.
   HGLOBAL fresh = MakeDefaultDevMode();
